Choosing Find while a word is selected in an edit control ignores the selection, so the word has to be retyped. The find box should open with a selection that lies on one line, otherwise keep its last text, and be focused with its contents selected for overtyping.

EditFindExecute creates the TFindDialog on first use, then calls show() and raise(). Nothing carries information from Target to the dialog, so edtFind is empty the first time and holds the previous search text afterwards. Focus is also left to chance: after a click on btnFindNext, the button probably still has the focus when the command is chosen again. raise() only changes the stacking order, so a dialog that is already open need not become the active window.

I give TFindDialog a TakeSelection method that reads the selection of the target, and EditFindExecute calls it on every use, because the dialog is kept and the constructor runs only once. It has to run before the dialog is shown, since a line edit can drop its selection when it loses the focus. For the two multi-line controls I cut the selection out of toPlainText() using the cursor's selectionStart() and selectionEnd(). QTextCursor::selectedText() would be shorter, but it uses Unicode separators for line breaks and keeps non-breaking spaces, which toPlainText() converts. The search probably runs on the plain text, so the box should hold the same characters. Using both selection ends also covers a selection made backwards, where the caret sits at the start.

Take a QPlainTextEdit holding "power and pulse" with "pulse" selected. Today the first Find shows an empty box; with the new lines the box shows "pulse", fully selected. If the selection is "one\ntwo", the box keeps its last text, because edtFind is a single-line control and a line break does not belong in it. With nothing selected the last text also stays, but it is selected, so typing replaces it. activateWindow() makes that hold for a dialog that is already open behind the main window.

A test should select a word in each of the three control classes, call EditFindExecute and check both text() and selectedText() of edtFind. It should also check that an empty selection and a multi-line one keep the previous text. The existing call without a target expects a beep and no dialog, and the new calls sit after the dialog's creation, so they should not affect it.

@@ -58,6 +58,24 @@
         connect(findNext, &QPushButton::clicked, this,
                 [form, text, matchCase] { form->FindInTarget(text->text(), matchCase->isChecked()); });
     }
+
+    // Puts what is selected in target into the text box; without a selection, or with one over
+    // several lines, the last text stays. The box is focused with its text selected.
+    void TakeSelection(const QWidget* target)
+    {
+        QString selected;
+        // Cut from the plain text, which has "\n" for each line break.
+        const auto take = [&selected](const QString& all, const QTextCursor& cursor) {
+            selected = all.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        };
+        if (auto* line = qobject_cast<const QLineEdit*>(target)) selected = line->selectedText();
+        if (auto* rich = qobject_cast<const QTextEdit*>(target)) take(rich->toPlainText(), rich->textCursor());
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(target)) take(plain->toPlainText(), plain->textCursor());
+        auto* text = findChild<QLineEdit*>("edtFind");
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) text->setText(selected);
+        text->selectAll();
+        text->setFocus();
+    }
 };
 
 namespace {
@@ -461,8 +479,11 @@
     }
     // The find dialog is created on first use and reused afterwards.
     if (!FindDialog) FindDialog = new TFindDialog(this);
+    // Read before the dialog takes the focus, which can clear the selection of a line edit.
+    FindDialog->TakeSelection(Target);
     FindDialog->show();
     FindDialog->raise();
+    FindDialog->activateWindow();
 }
 
 bool TFormMain::FindInTarget(const QString& text, bool matchCase)
